The game-over screen submits its four separator bars to the renderer one at a time on every frame, although they share one colour and never move. They should go out together as a single batch, so that each frame of this screen does less drawing work. The picture must stay exactly the same.

DrawGameOverScreen runs once per frame for as long as the screen is up. After setting the translucent colour, it loops over 354.0, 290.0, 174.0 and 114.0 and calls FillRect for each y. That makes four separate trips into the drawing layer per frame for bars that share their colour, their state and their x range. The loop also recomputes the same upper edges from y + 2.0 each time, although nothing here depends on the game or on time.

Draw2D already offers FillRects, which its header describes as drawing several rectangles in one batch, with a lower left and an upper right corner for each. That fits this case, so I put the corners in a constexpr table and make one call. I considered moving the bars next to other untextured drawing to save state changes as well. However, the bars are drawn over whatever came before them with blending on, so reordering could change the picture. Keeping the call where the loop stands avoids that risk. The gain is probably modest, because single quads are likely queued by the renderer anyway, but the repeated per-call work goes away.

For y = 354.0, the present loop calls FillRect(64.0, 354.0, 576.0, 356.0). In the table this bar is the pair {64.0, 354.0} and {576.0, 356.0}. For y = 114.0, the call FillRect(64.0, 114.0, 576.0, 116.0) becomes {64.0, 114.0} and {576.0, 116.0}. The order of the bars is kept too, and they do not overlap.

The point to get right is the count: FillRects takes the number of rectangles, not of corners, so I pass 4 for eight points. Sizing the array from the same constant ties the two together. The comment about the gaps between the rows belongs with the coordinates, so it moves to the table. A test should read pixels inside all four bars and just above and below them, because a wrong count would most likely show up as missing bars.

@@ -27,6 +27,16 @@
 constexpr Colour3 kAir{0.0, 1.0, 1.0};
 constexpr Colour3 kGround{1.0, 0.7, 0.2};
 constexpr Colour3 kGoodies{1.0, 0.6, 1.0};
+
+// Thin separators in the gaps between the groups of rows, as lower left and upper right corners for
+// FillRects: 354 lies between the rows at 368 and 336, and 114 between those at 128 and 96.
+constexpr int kSeparatorCount = 4;
+constexpr Draw2D::Point kSeparatorCorners[2 * kSeparatorCount] = {
+    {64.0, 354.0}, {576.0, 356.0},
+    {64.0, 290.0}, {576.0, 292.0},
+    {64.0, 174.0}, {576.0, 176.0},
+    {64.0, 114.0}, {576.0, 116.0},
+};
 } // namespace
 
 // Turns a zero-based rank into a short text for the table, a sentence for the blinking line and a
@@ -254,10 +264,9 @@
     m_draw.SetAlphaBlending();
     m_draw.SetTexturing(false);
     m_draw.SetColour(0.1f, 0.2f, 0.3f, 0.5f);
-    // Thin separators in the gaps between the groups of rows: 354 lies between the rows at 368 and
-    // 336, and 114 between those at 128 and 96.
-    for (const double y : {354.0, 290.0, 174.0, 114.0})
-        m_draw.FillRect(64.0, y, 576.0, y + 2.0);
+    // The separators never move and share one colour, so they go out as one batch. The count is in
+    // rectangles, not corners.
+    m_draw.FillRects(kSeparatorCorners, kSeparatorCount);
     // Back to opaque white and textures, since the bars were drawn untextured in a translucent
     // colour and text follows.
     m_draw.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
